The ordering test for closed cash sessions and movements can pass without any sorting by time. The expected session list matches the order the sessions were opened in, and the expected movement list is the exact reverse of insertion. Make both checks depend on the recorded times, so a broken sort is caught.

listsAreOrdered opens a, b and c, closes b and then a, and expects the closed list to be a, b. That is correct for "most recently closed first", but it is also the order in which the two sessions were opened. A query with no sort at all would probably walk the table in insertion order and return the same a, b, so the check proves little. The movement check has a similar weakness: amounts 1, 2, 3 go in with rising times and are expected back as 3, 2, 1, which a plain reverse of insertion order also gives.

Swapping the two closings would not be enough, because with only two closed sessions the expected list is always either the opening order or its reverse. I need three closed sessions, so I open a fourth one, d, and close d, then a, then b, one clock step apart. The expected list becomes b, a, d. Opening order would give a, b, d and its reverse d, b, a, and both now fail. Session c stays open, so the getActiveSession check and the movements recorded under c.id keep their meaning.

For the movements I keep the three amounts and move the clock back 3000 microseconds before the third insert. insertMove advances it by 1000 each time, so relative to the last closing the amounts 1, 2 and 3 are stamped at 1000, 2000 and 0 microseconds. Newest first is therefore 2, 1, 3, while insertion order gives 1, 2, 3 and its reverse gives 3, 2, 1. The three times remain distinct, so the result does not depend on how ties are broken.

CashRepository documents getClosedSessions as latest closing first and getMovements as newest first, so the new expectations follow from its stated contract and the repository needs no change. The comment about how many sessions are open at once has to say four, and the comments explaining the two expected lists have to describe the new sequences.

@@ -216,29 +216,35 @@
 {
     TestDb t;
     CashRepository& repo = t.container->cashRepositoryProvider();
-    // The repository itself lets three sessions be open at once; the one-open-session rule is
+    // The repository itself lets four sessions be open at once; the one-open-session rule is
     // checked only at the notifier level above.
     const CashSession a = repo.openSession("u1", 1);
     const CashSession b = repo.openSession("u1", 2);
     const CashSession c = repo.openSession("u1", 3);
+    const CashSession d = repo.openSession("u1", 4);
+    // Closed as d, a, b, so that neither the opening order nor its reverse gives the list
+    // expected below.
+    t.clock.advanceMicros(1000);
+    repo.closeSession(d.id);
+    t.clock.advanceMicros(1000);
+    repo.closeSession(a.id);
     t.clock.advanceMicros(1000);
     repo.closeSession(b.id);
-    t.clock.advanceMicros(1000);
-    repo.closeSession(a.id);
     QList<QString> ids;
     for (const CashSession& s : repo.getClosedSessions()) ids.append(s.id);
-    // b is closed before a, one clock step apart, yet a comes first: closed sessions are listed
-    // most recently closed first.
-    QCOMPARE(ids, (QList<QString>{a.id, b.id}));
+    // Closed sessions are listed most recently closed first.
+    QCOMPARE(ids, (QList<QString>{b.id, a.id, d.id}));
     QCOMPARE(repo.getActiveSession()->id, c.id);
 
     insertMove(t, c.id, {"entrada", "efectivo", "Venta", 1});
     insertMove(t, c.id, {"entrada", "efectivo", "Venta", 2});
+    // The clock goes back three steps, so the movement inserted last carries the oldest fecha.
+    t.clock.advanceMicros(-3000);
     insertMove(t, c.id, {"salida", "efectivo", "Retiro", 3});
     QList<double> montos;
     for (const CashMovement& m : repo.getMovements(c.id)) montos.append(m.monto);
-    // Movements inserted as 1, 2, 3 come back as 3, 2, 1, newest first.
-    QCOMPARE(montos, (QList<double>{3, 2, 1}));
+    // Newest first goes by fecha: neither the insertion order 1, 2, 3 nor its reverse.
+    QCOMPARE(montos, (QList<double>{2, 1, 3}));
 }
 
 void TestCashStore::withdrawals()
